The comparison of the equaliser with sox only runs the chain in mono. A stereo block is meant to pass through the bands as one stream of alternating left and right values, and this comparison does not check that. Cover stereo for the same boosted and cut bands, and make sure the comparison would notice if left and right were filtered separately.

The loop takes two pairs, band 3 at 12 dB and band 5 at -9 dB, and each iteration calls prepare(dsp, 44100, 1, clsDSP::kEqualizer). The channel count is a literal 1, so the comparison says nothing about a stereo chain. The class documents that a stereo block passes through every effect as one stream, left and right alternating. That is an unusual rule for an equaliser, and someone could "correct" it to one filter memory per channel without this comparison failing.

The two readings differ in what a filter remembers. Take the values L0, R0, L1, R1. As one stream, the previous input when R1 arrives is L1, and the one before that is R0. With the channels filtered apart, the previous input for R1 is R0. The band's design takes the sample rate and probably not the channel count, so a stereo chain at 44100 should give the same result as a mono chain fed the same values. The right reference for stereo is therefore still sox reading the values as a single channel.

I make the channel count part of each case, which gives four cases: the two existing ones and the same two with 2 channels. The mono cases keep their band, gain and checks. For Case{3, 12.0f, 2}, prepare now receives 2 where the present loop can only pass 1. I prefer this to a separate stereo test, which would have to repeat the whole comparison. A small local struct names the three fields and needs no further include. A SCOPED_TRACE adds the channel count to any failure, because a message that gives only the band would no longer identify the case.

Matching the single-channel reference is only convincing if the other reading would miss it. In the stereo cases I therefore run sox a second time with "-c", "2", so that it filters left and right separately with the same frequency, bandwidth and gain. The largest difference from our values must then exceed 4, which is the tolerance of the main comparison. On noise of amplitude 8000 and a band that moves the level by more than 0.5 dB, the two results should be far further apart than that. The check only asks for a difference outside the tolerance, since the exact size is of no interest.

The sizes work out for stereo. The 44100 values form 22050 whole frames, and 5120 values are 2560 frames, so no block splits a left and right pair. The last block holds 3140 values, which is also even. The two-channel sox run should return 44100 values again, and I assert that before comparing so that a short file cannot be read out of bounds. It writes to its own file, apart.raw, and leaves the main output alone. The comment that calls the noise one second long needs rewording, because in stereo the same values last half a second.

@@ -55,14 +55,24 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString in = dir.filePath("in.raw"), out = dir.filePath("out.raw");
-    // One second of noise at 44100 Hz with amplitude 8000, the same for every band.
+    // 44100 values of noise with amplitude 8000, the same for every case: one second at 44100 Hz
+    // in mono, half a second in stereo.
     const std::vector<std::int16_t> noise = noiseBlock(44100, 8000, 90);
     ASSERT_TRUE(writeRaw(in, noise));
 
+    struct Case {
+        int band;
+        float gainDb;
+        int channels;
+    };
     // One band is boosted and another is cut, so both signs of the peaking design are compared.
-    for (const auto &[band, gainDb] : {std::pair{3, 12.0f}, std::pair{5, -9.0f}}) {
+    // The chain filters a stereo block as one stream of alternating left and right values, so sox
+    // gets the values as a single channel in the stereo cases too.
+    for (const auto &[band, gainDb, channels] :
+         {Case{3, 12.0f, 1}, Case{5, -9.0f, 1}, Case{3, 12.0f, 2}, Case{5, -9.0f, 2}}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
         clsDSP dsp;
-        prepare(dsp, 44100, 1, clsDSP::kEqualizer);
+        prepare(dsp, 44100, channels, clsDSP::kEqualizer);
         dsp.setEqualizerBandGainDB(band, gainDb);
         std::vector<std::int16_t> ours = noise;
         // Blocks of 5120 values make the filter carry its memory across block boundaries, as it
@@ -97,5 +107,24 @@
         EXPECT_LT(std::sqrt(differenceEnergy / static_cast<double>(ours.size())), 0.6) << "band " << band;
         // And the band did change the signal, so the comparison means something.
         EXPECT_GT(std::abs(rmsDb(ours, 0, ours.size()) - rmsDb(noise, 0, noise.size())), 0.5);
+
+        if (channels == 2) {
+            // Told that there are two channels, sox filters left and right apart. That must fall
+            // outside the tolerance of 4 above, or the match would not show which way the chain went.
+            const QString apartPath = dir.filePath("apart.raw");
+            const QStringList stereo = {"-t", "raw", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed-integer"};
+            const ToolResult soxApart = runTool(
+                "sox", QStringList{"-D", "-V1"} + stereo + QStringList{in} + stereo +
+                           QStringList{apartPath, "equalizer", QString::number(filter.Frequency(), 'g', 9),
+                                       QString::number(filter.Bandwidth(), 'g', 9) + "o",
+                                       QString::number(gainDb)});
+            ASSERT_EQ(soxApart.exitCode, 0) << soxApart.err.toStdString();
+            const std::vector<std::int16_t> apart = readRaw(apartPath);
+            ASSERT_EQ(apart.size(), ours.size());
+            int largestApart = 0;
+            for (std::size_t i = 0; i < ours.size(); ++i)
+                largestApart = std::max(largestApart, std::abs(ours[i] - apart[i]));
+            EXPECT_GT(largestApart, 4) << "band " << band;
+        }
     }
 }
